When the disk fails or fills up during a call on an enciphered file, the file can be damaged although the call only returns FALSE. A failed first Write leaves a header that counts bytes which were never stored, a failed append leaves stray blocks, and a stored block that cannot be read is merged as zeros. A failed Write or growing SetLength should return the file to its former length, and a failed cut should keep the text. Unreadable stored blocks must not be overwritten, and Open should refuse a file whose start cannot be read.

The file class reports disk failures through return values, and the enciphered paths do pass FALSE back to the caller. What they do not do is consider what the failed call has already left on disk. An enciphered file has structure: a header with a byte count, followed by whole 8-byte blocks. A call that stops halfway can therefore leave the header and the body disagreeing, which does not happen with a plain file.

The clearest case is the first Write. On an empty file, Write calls WriteHeader with its own count and only then writes the body. Take a Write of 100 bytes where the disk fills up right after the header. Today the call returns FALSE, but the file is 40 bytes long, its header records 100, and m_recorded is 100 as well. The format's own check has a problem kind for a body that ends before the recorded count, so the result looks like a damaged file. If the header write itself is cut short, what remains is a fragment that no longer counts as an empty file.

Appending has a similar problem. Suppose the text is 13 bytes, so the body is 16 bytes and the file is 56 bytes on disk, and 30 bytes are written at position 13. Today Write passes the whole range to WriteBody from the front, so the stored block at offset 8 is changed before any new space is needed. If the disk takes only 8 more bytes, the call fails with a 64-byte file whose header still records 13. Decipher treats a count that is shorter than the body by a block or more as a header that recorded only its first write, so it would take the stray bytes for text.

The third case is in WritePartialBlock. It ignores the result of ReadBlock, because a block that is not stored yet is meant to read as zeros and become padding. But ReadBlock also returns FALSE with a zeroed block when a stored block cannot be read. Changing one byte of such a block then writes zeros over the other seven, and the call reports success. ReadHeader makes the same mistake on a larger scale: a failed read of an existing header falls through to the plain branch, after which a Write would lay plain bytes into an enciphered file.

For growth, I want a small scope object that notes the length on disk and the header state at the start, and restores both unless the call declares success. Write and SetLength each have several early returns, and a destructor covers them all without repeating the clean-up at each one. The class declaration is in a header that I do not want to touch for this, so the object lives in the anonymous namespace and is given references to m_headerPresent and m_recorded by the member functions, which may access them.

Cutting the file back is only enough if the blocks that were already stored have not been changed before the growth fails. So I also change the order inside Write. The bytes that fall behind the stored whole blocks go first, and the bytes inside stored blocks go last. The first part is the one that needs new space, while rewriting existing blocks normally needs none. The contents after a successful call are the same in either order.

With the 13-byte example, the number of bytes inside stored blocks is 3, so the 27 bytes from body offset 16 are written first. If the disk accepts only 8 of them, the guard cuts the file back to 56 bytes and the block at offset 8 has not been touched. In the first-write example, the file goes back to length 0, m_headerPresent to false and m_recorded to 0. That is the state of a newly created file, so a later and smaller Write records its own count as the first one.

The alternative is to save every block that is about to be overwritten and put it all back on failure. That would add a read to each overwrite, plus a buffer as large as the write, to cover an error in the middle of rewriting existing blocks. I do not think ordinary writes should pay for that. If the rewriting part itself fails, the file still returns to its former length, but the rewritten range may hold a mixture of old and new bytes.

The boundary between the two parts has to be the body length rounded down to a block, not up. A damaged file can have a trailing fragment, for instance a 19-byte body. Rounding up to 24 would write behind the fragment first and leave raw zeros inside the block at 16, which would then be read back as a stored block and decipher to noise. Rounded down to 16, that block belongs to the growing part and is rebuilt with zero padding, as it is today.

In WritePartialBlock the two meanings of a failed ReadBlock can be told apart by length. If the whole block lies within BodyLength, it is stored and the failure is a genuine read error, so the function returns FALSE before it writes anything. Otherwise the zeros are padding, as intended. The length is only queried after a failed read, so the normal merge costs nothing extra. In ReadHeader the test is similar: fewer bytes than the smaller of the file length and headerSize means the read failed. A plain file shorter than a header still opens, because all of its bytes arrive.

SetLength needs both kinds of care. The growing branch uses the same guard, because it may write a header and then fail while filling zeros. The shrinking branch zeroes the rest of the last kept block before it cuts the file. With a 24-byte body and newLength 13, that wipes body offsets 13 to 15, and if the cut then fails the caller gets FALSE with three bytes of text gone. I keep that order, because cutting first would lose far more text if the zeroing failed. Instead I hold the block's deciphered bytes and write them back when the cut fails.

The clean-up can fail too. If the guard cannot cut the file, it leaves m_headerPresent and m_recorded alone, because a header that was written completely is then still on disk and SeekDisk has to account for it. The guard must also be released before RecordCount runs, otherwise its destructor would put the old count back. In Write, m_position only moves after success, so a failed call leaves the position where it was.

Callers see no difference when the disk works: the stored bytes, the recorded count, the padding and the results stay the same. What changes is limited to failures. Open can now return FALSE when the start of a file cannot be read, and the comment on that branch, which names a failed rewind as the only reason, has to say so. Write and SetLength can return FALSE for an unreadable stored block where they used to report success.

A test can provoke the growth failures with a process file-size limit, with the limit signal ignored so that writes come back short. It should pin down that a failed first Write leaves an empty file that accepts another first write, and that a failed append leaves exactly the former bytes on disk. A failed growing SetLength deserves the same check. Successful writes that start inside the text and run past its end should be compared byte for byte, including a start at an unaligned position and a body with a trailing fragment. The read errors and the failed cut are harder to provoke and probably need a faulty device or an interposed system call.

@@ -7,7 +7,9 @@
  * partial blocks by reading, changing and rewriting them. Positions are body offsets in
  * m_position, turned into disk offsets only by SeekDisk, so every disk access seeks first; the
  * header's count changes in memory through RecordCount and reaches disk through
- * UpdateRecordedCount.
+ * UpdateRecordedCount. A call that grows the file runs under a GrowthGuard, which cuts the file
+ * back to its former length, and takes back a header just written, when a step fails; Write
+ * therefore stores the bytes behind the stored blocks before it changes those blocks.
  */
 #include "xmlui/CZelFileBlowFish.h"
 
@@ -32,6 +34,46 @@
 
 // With 8-byte blocks, 13 gives (13 + 7) / 8 * 8 = 16, and 16 stays 16.
 ULONGLONG RoundUpToBlock(ULONGLONG value) { return (value + kBlock - 1) / kBlock * kBlock; }
+
+// Undoes the growth of an enciphered file when the call that wanted it fails. The size on disk and
+// the header state are noted on construction; unless Keep is called, the destructor restores them.
+// headerPresent and recorded are the file object's own members, which WriteHeader changes.
+class GrowthGuard {
+public:
+    GrowthGuard(CFile& file, bool& headerPresent, UINT& recorded)
+        : m_file(file),
+          m_headerPresent(headerPresent),
+          m_recorded(recorded),
+          m_formerLength(file.CFile::GetLength()),
+          m_formerHeaderPresent(headerPresent),
+          m_formerRecorded(recorded) {}
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    ~GrowthGuard() {
+        if (m_kept) return;
+        // Where the file cannot be cut back, a header just written is still on disk, so the header
+        // state must go on describing it.
+        if (m_file.CFile::GetLength() > m_formerLength && !m_file.CFile::SetLength(m_formerLength)) return;
+        // A failed first write leaves an empty file without a header, ready for another first
+        // write.
+        m_headerPresent = m_formerHeaderPresent;
+        m_recorded = m_formerRecorded;
+    }
+
+    // The call succeeded: the file stays as it is now. Must come before RecordCount, whose new
+    // count would otherwise be taken back.
+    void Keep() { m_kept = true; }
+
+private:
+    CFile& m_file;
+    bool& m_headerPresent;
+    UINT& m_recorded;
+    const ULONGLONG m_formerLength;
+    const bool m_formerHeaderPresent;
+    const UINT m_formerRecorded;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -49,8 +91,8 @@
     // modeReadWrite keeps its flags, and read-only requests are untouched.
     if (openFlags & (modeWrite | modeReadWrite)) openFlags = (openFlags & ~UINT{modeWrite}) | modeReadWrite;
     if (!CFile::Open(fileName, openFlags)) return FALSE;
-    // The only failure is a plain file that cannot be rewound; closing then leaves no open file of
-    // unknown kind.
+    // Fails when the start of the file cannot be read or a plain file cannot be rewound; closing
+    // then leaves no open file of unknown kind.
     if (!ReadHeader()) {
         Close();
         return FALSE;
@@ -64,15 +106,20 @@
     ResetState();
     // An empty file, such as one just created, is enciphered but headerless; the first Write or a
     // growing SetLength writes the header.
-    if (CFile::GetLength() == 0) {
+    ULONGLONG length = CFile::GetLength();
+    if (length == 0) {
         m_encrypted = true;
         return TRUE;
     }
     BYTE header[headerSize];
+    UINT got = CFile::Read(header, headerSize);
+    // Fewer bytes than the file holds mean a failed read, not a short file. The kind is then
+    // unknown, and an enciphered file taken for a plain one would be damaged by the next Write.
+    if (got < std::min<ULONGLONG>(length, headerSize)) return FALSE;
     // A full header with the signature marks the file enciphered and takes its recorded count;
     // later disk access seeks through SeekDisk, so the pointer left behind the header does not
     // matter.
-    if (CFile::Read(header, headerSize) == headerSize && std::memcmp(header, signature, sizeof(signature)) == 0) {
+    if (got == headerSize && std::memcmp(header, signature, sizeof(signature)) == 0) {
         m_encrypted = true;
         m_headerPresent = true;
         m_recorded = EncipheredFormat::RecordedCount(header);
@@ -83,7 +130,8 @@
 }
 
 // Write passes its own count and SetLength passes 0; because m_recorded then equals the count on
-// disk, it is marked clean.
+// disk, it is marked clean. Both callers hold a GrowthGuard, which removes a header cut short by a
+// failed write, or one whose body could not be written.
 BOOL CZelFileBlowFish::WriteHeader(UINT firstWriteCount) {
     BYTE header[headerSize];
     EncipheredFormat::BuildHeader(header, firstWriteCount);
@@ -148,7 +196,8 @@
         return TRUE;
     }
     // A zeroed block stands in for one not yet stored, which is how WritePartialBlock pads with
-    // zeros.
+    // zeros. A stored block that cannot be read ends here too; WritePartialBlock tells the two
+    // apart by the body length.
     std::memset(block, 0, kBlock);
     return FALSE;
 }
@@ -205,13 +254,26 @@
 BOOL CZelFileBlowFish::Write(const void* buffer, UINT count) {
     if (!m_encrypted) return CFile::Write(buffer, count);
     if (!IsOpen() || (buffer == nullptr && count != 0)) return FALSE;
+    // Every failure below returns the file to the length and header state it has now.
+    GrowthGuard guard(*this, m_headerPresent, m_recorded);
     // The header records this first write's count, even when the write starts behind offset 0.
     if (!m_headerPresent && !WriteHeader(count)) return FALSE;
+    const BYTE* data = static_cast<const BYTE*>(buffer);
     ULONGLONG body = BodyLength();
+    // Rounded down, so that a trailing fragment counts as not stored and its block is rebuilt.
+    ULONGLONG stored = body / kBlock * kBlock;
+    // The bytes that change stored blocks: with a 16-byte body, 30 bytes at 13 have 3 inside and
+    // 27 behind.
+    UINT inside = 0;
+    if (m_position < stored) inside = static_cast<UINT>(std::min<ULONGLONG>(count, stored - m_position));
     // A write behind the end first fills the gap with enciphered zeros; a
     // hole of raw zero bytes would decipher to noise.
     if (m_position > body && !FillZeros(body, m_position)) return FALSE;
-    if (!WriteBody(m_position, static_cast<const BYTE*>(buffer), count)) return FALSE;
+    // The part that needs new space goes first: when the disk is full, the stored blocks are still
+    // untouched and cutting the file back undoes the whole write.
+    if (!WriteBody(m_position + inside, data + inside, count - inside)) return FALSE;
+    if (!WriteBody(m_position, data, inside)) return FALSE;
+    guard.Keep();
     m_position += count;
     // The recorded count only grows here: 10 bytes written at 30 give 40, which replaces a
     // recorded 32, while rewriting earlier bytes leaves it as it is.
@@ -249,8 +311,10 @@
     // Merge into the stored block; where none is stored, pad with zeros.
     ULONGLONG start = position - position % kBlock;
     BYTE block[kBlock];
-    // The result is ignored: a block not yet stored reads as zeros, which become its padding.
-    ReadBlock(start, block);
+    // A block not yet stored reads as zeros, which become its padding. A block that lies wholly
+    // within the body is stored, so failing to read it is an error: merging into zeros would wipe
+    // the text around the new bytes.
+    if (!ReadBlock(start, block) && start + kBlock <= BodyLength()) return FALSE;
     std::memcpy(block + (position - start), data, count);
     Cipher().Encrypt(block, kBlock);
     return SeekDisk(start) && CFile::Write(block, kBlock) ? TRUE : FALSE;
@@ -308,9 +372,11 @@
     ULONGLONG body = BodyLength();
     if (newLength > body) {
         // Growing appends enciphered zeros; the header, if still missing,
-        // records no first write.
+        // records no first write. A failure gives back the space taken so far.
+        GrowthGuard guard(*this, m_headerPresent, m_recorded);
         if (!m_headerPresent && !WriteHeader(0)) return FALSE;
         if (!FillZeros(body, newLength)) return FALSE;
+        guard.Keep();
         RecordCount(newLength);
         return TRUE;
     }
@@ -319,16 +385,27 @@
         RecordCount(newLength);
         return TRUE;
     }
-    // Shrinking keeps the block that holds the new end, zeroed behind it.
+    // Shrinking keeps the block that holds the new end, zeroed behind it. The block's former bytes
+    // are held until the file is cut, so that a failed cut loses no text.
     UINT tail = static_cast<UINT>(newLength % kBlock);
+    ULONGLONG lastBlock = newLength - tail;
+    BYTE former[kBlock];
+    // Stays FALSE for a trailing fragment, which holds nothing that could be put back.
+    BOOL held = FALSE;
     if (tail != 0) {
+        held = ReadBlock(lastBlock, former);
         BYTE zeros[kBlock] = {};
         // newLength 13 gives tail 5, so 3 zero bytes are merged at body offsets 13 to 15.
         if (!WritePartialBlock(newLength, zeros, static_cast<UINT>(kBlock) - tail)) return FALSE;
     }
     // Cuts the disk file at the header plus the body rounded to whole blocks: 13 becomes 40 + 16 =
     // 56 bytes.
-    if (!CFile::SetLength(headerSize + RoundUpToBlock(newLength))) return FALSE;
+    if (!CFile::SetLength(headerSize + RoundUpToBlock(newLength))) {
+        // The text still runs past newLength, so the zeroed bytes go back in place; the recorded
+        // count has not been changed yet.
+        if (held) WriteWholeBlocks(lastBlock, former, static_cast<UINT>(kBlock));
+        return FALSE;
+    }
     RecordCount(newLength);
     return TRUE;
 }
